In the spool record fuzzer, a file replaced by one input stays in the store for the inputs that follow. What an input exercises therefore depends on what ran before it, and a crash found in a long run may not reproduce from its own input. Each accepted input should meet the spool records as they were set up, apart from those that it replaces itself. One input should also be able to replace the printer, driver and forms records together, chosen by the first byte 'A'. Inputs that start with 'P', 'D' or 'F' should keep their format.

The target writes the input's bytes over one of three files below the spool folder and then runs the calls that read them. The first byte selects the file: 'P' for the printer, 'D' for the driver, 'F' for the forms. Nothing puts the old contents back afterwards. The comment on g_root says so openly: a replaced file stays until another input with the same first byte overwrites it.

That makes the outcome of a run a function of the whole input history and not of the bytes passed to LLVMFuzzerTestOneInput. A fuzzer saves only the input that was running when the process died. If the failure needs a damaged driver record from an earlier input as well as the forms record from the current one, the saved file alone does not reproduce it. Coverage has the same problem, because an input can be credited with paths that an older file opened up.

Take two inputs in one process: 'D' followed by the byte 0x00, then 'F' followed by the byte 0x01. Today the second run reads a forms file holding 0x01 and a driver file that still holds 0x00. When the second input runs in a fresh process, it reads the same forms file but the driver record that the set-up wrote. After the change, both situations give the second input the set-up driver record, so the two runs start from the same files.

The persistence does have one useful side effect, which I do not want to lose. It lets a damaged printer record meet a damaged driver record, and the driver query on a printer handle probably depends on both. If I only restored the files, a single input could never produce that combination. So the same piece of work needs an explicit way for one input to carry all three records, and the byte 'A' is free for it, since the switch currently returns 0 for it without running anything.

For the restoring, I consider building a new store for every input. That would repeat the set-up each time, and the existing comment on Replace shows that the cost of the store's atomic writes already matters here. Deleting and adding the printer again is no better, because it goes through the spooler's own write path. Copying files back is cheap and leaves the spooler out of it.

The source for that copy is a second folder next to the spool folder, made at the end of SetUpOnce. By then the printer has been added and its handle closed, and the driver was added before it, so the copy holds both records. It lives under g_root, so RemoveRoot deletes it together with the rest. The copied bytes are exactly what the spooler wrote, so I need no knowledge of the record format.

I restore at the start of the next accepted input and not at the end of the current one. If the next input replaces the same file, its bytes simply overwrite the old ones and no restoring write happens. A flag per record says whether an earlier input's bytes are in it, so a long series of 'P' inputs costs one file write per run, as it does now. Inputs that are rejected touch no file and make no spooler call, so leftovers from an earlier input do no harm while they run.

The forms file needs separate thought. The set-up described here adds a driver and a printer but no form, so the forms file probably does not exist at that point. Putting it back then means removing it, because an empty file is a different case from a missing one. The restoring step therefore checks whether the copy has the file, and it removes the replaced file when the copy has none. The same rule covers the other two names without a special assumption about them.

The combined format should be simple enough to write by hand and tolerant enough for a mutator. After 'A' come two little-endian 16-bit lengths, for the printer and for the driver, then the printer bytes, the driver bytes and, as the remainder, the forms bytes. A length larger than what is left is cut to what is left and not rejected, so a mutated length still leads to a useful run. With fewer than four bytes after 'A' there are no lengths to read, and the input returns 0 as it does today.

For example, 'A', 3, 0, 2, 0 followed by the seven bytes abcdefg puts abc in the printer file, de in the driver file and fg in the forms file. Under the present switch the same input falls to default and exercises nothing. With 'A', 255, 255, 0, 0 and then abc, the printer length of 65535 is cut to 3, and the driver and forms files are both written empty. That is intended: a combined input always supplies all three files, even when some of them have no bytes.

Supplying an empty record must stay distinct from supplying none. The lone byte 'P' leaves an empty printer file today, and it should keep doing so. I represent a missing part by a null pointer and not by a zero size. For a one-byte input the pointer is one past the selector, which is valid and not null, so Replace is still called with size 0 and truncates the file.

Existing corpus files keep their format, since the three single-record selectors still take everything after the first byte. What changes for them is the surroundings: records they do not name are now the set-up ones. An old corpus entry that starts with 'A' was ignored until now and will run, which is harmless. The comments at the top of the file and on g_root have to follow, because the old text describes the files as persisting.

Failure handling stays in line with the rest of the helper code, which aborts when it cannot prepare a file. A failed copy or removal would silently bring the history dependence back, so it aborts too. I use the error_code overloads of std::filesystem, as RemoveRoot does. One assumption remains to be checked: the spooler must read its records from disk again after they are rewritten. The target already relies on that, and the header says that every process sees what another wrote.

A check of this should run a 'D' input and then an 'F' input, and compare the driver file with its copy during the second run. It should also run an 'F' input followed by a 'P' input and confirm that the forms file is back to its set-up state, absent if it was absent. For the combined form, lengths that exceed the input, the five-byte input with both lengths zero, and an input with only three bytes after 'A' cover the boundaries.

@@ -1,10 +1,12 @@
 // fuzz-libs: orqplatform
 // The spooler's records read back from the store: the first byte picks the
-// file the rest replaces ('P' printer, 'D' driver, 'F' forms), then the
-// calls that read it run.
+// file the rest replaces ('P' printer, 'D' driver, 'F' forms), or 'A' all
+// three at once (SplitInput has the layout), then the calls that read them
+// run.  The files that an input does not replace are as SetUpOnce left them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +19,23 @@
 
 namespace {
 
-// SetUpOnce fills this in once, and every later run works in the same store. A file replaced by
-// one input therefore stays in place until another input with the same first byte overwrites it.
+// SetUpOnce fills this in once, and every later run works in the same store. Next to its spool
+// folder lies "original", a copy of that folder as set up, from which Install puts files back.
 std::string g_root;
+
+// The files of the spool folder that an input can replace.
+enum { kPrinterRecord, kDriverRecord, kFormsRecord, kRecordCount };
+const char* const kRecordNames[kRecordCount] = {"printers/fuzz printer", "drivers/fuzz driver", "forms"};
+
+// Which of them hold the bytes of an earlier input.
+bool g_replaced[kRecordCount] = {};
+
+// The bytes an input has for one record. A null `data` means it has none, which is not the same as
+// having an empty record.
+struct Part {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
 
 void RemoveRoot() {
   std::error_code ec;
@@ -27,7 +43,8 @@
 }
 
 // The boolean result only serves to initialise the caller's static, which makes this run once per
-// process. The driver is added before the printer that names it.
+// process. The driver is added before the printer that names it, and the copy is made last so that
+// it holds both.
 bool SetUpOnce() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orq-fuzz-spool-XXXXXX";
@@ -48,6 +65,9 @@
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
   if (!h) abort();
   ClosePrinter(h);
+  std::error_code ec;
+  std::filesystem::copy(g_root + "/spool", g_root + "/original", std::filesystem::copy_options::recursive, ec);
+  if (ec) abort();
   return true;
 }
 
@@ -58,6 +78,26 @@
   if (!f) abort();
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
+}
+
+// Writes the input's part, or puts the original back if an earlier input replaced it. A file that
+// the set-up did not leave is removed again.
+void Install(int record, const Part& part) {
+  if (!part.data && !g_replaced[record]) return;
+  const std::string path = g_root + "/spool/" + kRecordNames[record];
+  if (part.data) {
+    Replace(path, part.data, part.size);
+  } else {
+    const std::string original = g_root + "/original/" + kRecordNames[record];
+    std::error_code ec;
+    if (std::filesystem::exists(original, ec)) {
+      std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing, ec);
+    } else {
+      std::filesystem::remove(path, ec);
+    }
+    if (ec) abort();
+  }
+  g_replaced[record] = part.data != nullptr;
 }
 
 // The first call passes no buffer and is expected to fail while reporting the bytes needed. The
@@ -76,30 +116,53 @@
   }
 }
 
+// Finds the part for each record in a non-empty input; false if the input is to be skipped. After
+// 'A' come the printer's and the driver's sizes, 16 bits each, low byte first, then the printer,
+// the driver and, in what remains, the forms. A size beyond the end is cut to what is there.
+bool SplitInput(const uint8_t* data, size_t size, Part* parts) {
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  switch (data[0]) {
+    case 'P':
+      // The selector byte is not part of the record. An input of just 'P' has size 1, so it leaves
+      // an empty printer file.
+      parts[kPrinterRecord] = {rest, left};
+      return true;
+    case 'D':
+      parts[kDriverRecord] = {rest, left};
+      return true;
+    case 'F':
+      parts[kFormsRecord] = {rest, left};
+      return true;
+    case 'A': {
+      if (left < 4) return false;
+      const uint8_t* body = rest + 4;
+      left -= 4;
+      const size_t printer_size = std::min(size_t{rest[0]} | (size_t{rest[1]} << 8), left);
+      left -= printer_size;
+      const size_t driver_size = std::min(size_t{rest[2]} | (size_t{rest[3]} << 8), left);
+      left -= driver_size;
+      parts[kPrinterRecord] = {body, printer_size};
+      parts[kDriverRecord] = {body + printer_size, driver_size};
+      parts[kFormsRecord] = {body + printer_size + driver_size, left};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUpOnce();
   (void)ready;
   if (size < 1) return 0;
-  const std::string spool = g_root + "/spool/";
-  switch (data[0]) {
-    case 'P':
-      // The selector byte is not part of the record. An input of just 'P' has size 1, so it leaves
-      // an empty printer file.
-      Replace(spool + "printers/fuzz printer", data + 1, size - 1);
-      break;
-    case 'D':
-      Replace(spool + "drivers/fuzz driver", data + 1, size - 1);
-      break;
-    case 'F':
-      Replace(spool + "forms", data + 1, size - 1);
-      break;
-    default:
-      return 0;
-  }
+  Part parts[kRecordCount];
+  if (!SplitInput(data, size, parts)) return 0;
+  for (int i = 0; i < kRecordCount; ++i) Install(i, parts[i]);
   HANDLE h = 0;
-  // If the replaced record keeps the printer from opening, only this block is skipped; the
+  // If a replaced record keeps the printer from opening, only this block is skipped; the
   // enumerations below still run.
   if (OpenPrinterW(u"Fuzz Printer", &h, nullptr)) {
     for (DWORD level : {1u, 2u, 4u, 5u}) GetAtLevel(h, level, false);
